Raised push buttons always get the same bevel, however small the button is. On a very low or narrow one the bevel eats most of the face, and the face rectangle handed back for the label can be empty or even inverted. Small raised buttons, default ones included, should get a thinner bevel and a correspondingly larger face. Buttons of ordinary size must look and measure as they do today.

For a raised button, DrawPushButtonFrame calls Bevel with a fixed width of 2 and then shrinks the returned face by 2 on every side. Together with the one-pixel outline, that costs six rows and six columns, or eight when the default frame is drawn as well. A normal button can spare them, but a low one cannot. Take a plain 75 by 9 button at (0, 0): inner is (1, 1, 74, 8), seven rows high, and the returned face is (3, 3, 72, 6), only three rows. At 75 by 5, inner is (1, 1, 74, 4) and the face becomes (3, 3, 72, 2), whose bottom lies above its top. The function is also reached through the control kit, so a program's own window classes can receive such a rectangle, and they probably place their label in it.

The width should therefore follow from inner, after the outline and any default frame have been taken off. I use the shorter side, because a narrow button suffers in the same way as a low one. From eight pixels up, two rings take at most half of that side, so the classic look stays. From three to seven pixels, one ring still leaves at least one pixel of face and keeps the button looking raised. Below three pixels, even a single ring would leave nothing, so no bevel is drawn and the face is simply inner, already filled with the button face colour.

Clamping the returned rectangle alone would be simpler, but it would hand back pixels that the bevel has already painted. Stopping inside Bevel's loop when the rectangle runs out would prevent the inverted case, yet it would still spend two rings on a seven-row face, and the caller would not know how many rings were drawn. Choosing the width before drawing lets the same number drive both the drawing and the inset, so the two cannot disagree.

With the new rule the 75 by 9 button gets one ring and returns (2, 2, 73, 7), five rows instead of three. The 75 by 5 button returns (2, 2, 73, 3), one usable row. The documented 75 by 23 button still returns (3, 3, 72, 20), since its inner height is 21. There is a small step at the threshold: a plain button ten pixels high keeps two rings and has four face rows, one fewer than the button nine pixels high. I accept that in order to leave larger buttons alone. The pressed branch returns before this point and already takes only one row and one column, so it stays as it is.

Tests should pin the returned face on both sides of each threshold: heights 10 and 9 and heights 5 and 4 for a plain button, where height 4 returns (1, 1, 74, 3). A default button reaches the same thresholds two pixels later, at heights 12 and 11. A narrow, tall button should be included too, so that a rule looking only at the height would fail.

@@ -34,6 +34,23 @@
   }
 }
 
+// How many rings of bevel a raised push button gets, where inner is what its outline leaves free.
+// The two rings of Windows 3.1 take four pixels of each side, which a small button cannot spare.
+int PushButtonBevelWidth(const RECT& inner) {
+  // The shorter side decides: a narrow button runs out of face just as a low one does.
+  int side = std::min(inner.right - inner.left, inner.bottom - inner.top);
+  // Two rings take at most half of the side.
+  if (side >= 8) {
+    return 2;
+  }
+  // One ring still leaves at least a pixel of face between light and shadow.
+  if (side >= 3) {
+    return 1;
+  }
+  // Nothing would be left inside a ring: the face stays flat.
+  return 0;
+}
+
 }  // namespace
 
 RECT DrawPushButtonFrame(HDC dc, const RECT& rect, bool pressed, bool isDefault) {
@@ -65,9 +82,12 @@
     face.top += 1;
     return face;
   }
-  Bevel(dc, inner, 2, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  // The face begins where the bevel ends, so both use the same width. A plain 75 by 9 button at
+  // (0, 0) gets one ring and returns (2, 2, 73, 7).
+  int bevel = PushButtonBevelWidth(inner);
+  Bevel(dc, inner, bevel, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   RECT face = inner;
-  InflateRect(&face, -2, -2);
+  InflateRect(&face, -bevel, -bevel);
   return face;
 }
 
